When the integer conversion test or the profile join test fails, the report shows bare results without the Lua value or the joined profile behind them. Each of these failures should identify its input or record, so that the cause is readable from the test output.

The integer test collects its results in `got` and compares the whole vector with `want` in one `EXPECT_EQ`. GoogleTest then prints both vectors in full, and the reader has to align them by eye and count back to the Lua literal to find the entry that is wrong. The values are long: if the entry expected as 9000000000000000000 came back as 8999999999999998976, the two lists would differ in one item and the report would not say which one. The profile checks have a similar gap. If `ps[2].Level` came back as 0, the report would give the expression, 0 and 19, but neither the profile's name nor its other fields.

For the integers I compare entry by entry and attach the entry's position and its text from `textOf`. In the example above, the report then holds just those two numbers together with the text of the value they come from. I pass the text through `::testing::PrintToString` because a numeric text may have spaces around it, and quotes make them visible. Turning the inputs and `want` into one table of cases would also pair them, but it would rewrite every expectation for the same gain.

Comparing by index needs equal lengths first, so an `ASSERT_EQ` on the sizes comes before the loop. Equal sizes and equal entries together check exactly what the vector comparison checks. The one difference is that a length mismatch ends the test before the `intPtrOf(nullptr)` check, and the test has failed by then anyway.

For the profiles I stream `encodeJSON` of the record into each check that follows the name comparison. With the wrong level, the report then shows the whole joined record, so one can tell whether a single field or probably a whole section is missing. `SCOPED_TRACE` would need a scope for each profile, while a streamed message stays with its check and is built only on failure. The expected values do not change, so no further test is needed.

@@ -113,7 +113,13 @@
                                                          8999999999999998976,
                                                          9000000000000000000,
                                                          -9100000000000000000};
-  EXPECT_EQ(got, want);
+  // Compared entry by entry, so a wrong result is reported beside the Lua value it comes from. The
+  // text is printed in quotes, which keeps the spaces around a numeric text visible.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "entry " << i + 1 << ": "
+                               << ::testing::PrintToString(textOf(&f.table()->Array[i]));
+  }
   EXPECT_EQ(intPtrOf(nullptr), std::nullopt);
 }
 
@@ -168,13 +174,13 @@
   // One profile comes out per name found in any section, sorted by bytes: A is 0x41, Z is 0x5A,
   // then 0xC3 and 0xE6. Abe is present although only achv names it.
   ASSERT_EQ(names, (std::vector<std::string>{"Abe", "Zed", "\xc3\x86rwyn", "\xe6\x9d\x8e"}));
-  EXPECT_EQ(ps[1].XP, 2);
-  EXPECT_EQ(ps[1].Ach.substr(0, 1), "1");
-  EXPECT_FALSE(ps[1].Armory.has_value());
-  EXPECT_EQ(ps[2].XP, 1);
-  EXPECT_EQ(ps[2].Level, 19);
-  EXPECT_EQ(ps[3].Level, 29);
-  EXPECT_EQ(ps[3].Ach.substr(0, 2), "01");
+  EXPECT_EQ(ps[1].XP, 2) << encodeJSON(ps[1]);
+  EXPECT_EQ(ps[1].Ach.substr(0, 1), "1") << encodeJSON(ps[1]);
+  EXPECT_FALSE(ps[1].Armory.has_value()) << encodeJSON(ps[1]);
+  EXPECT_EQ(ps[2].XP, 1) << encodeJSON(ps[2]);
+  EXPECT_EQ(ps[2].Level, 19) << encodeJSON(ps[2]);
+  EXPECT_EQ(ps[3].Level, 29) << encodeJSON(ps[3]);
+  EXPECT_EQ(ps[3].Ach.substr(0, 2), "01") << encodeJSON(ps[3]);
 }
 
 TEST(TextTally, CountsEachTextOnceWhereverItsBytesFall) {
